The deck controller tests exercise a refill only with one- and two-card decks, so at most one card ever moves from the used pile back to the draw deck. Nothing shows that a full standard deck survives a pass intact, that a card still in hand stays out of the refill, or that it comes back in the following one. It is also unchecked that creating a new deck drops a pile that already holds cards. Please cover these cases and tighten the existing checks on where cards are, because a lost or doubled card would spoil a round unnoticed.

The controller moves shared `Card` objects between two lists, the draw deck and the used pile, while a dealt card is in the caller's hand. The property that matters is that a card is in one of those places at a time. The present checks touch this property mostly through counts, and on very small decks. I want the tests to state it directly, by card identity, and on a deck of realistic size.

The weakest spot is the refill. In the test that deals `first` and then `last`, the pile holds one card when the draw deck runs out. Suppose a refill moved only the top card of the pile and cleared the rest. With a one-card pile this gives the same result as moving the whole pile: index 0 and an empty pile. So the existing case cannot tell a correct refill from one that loses cards.

With the standard deck the difference is plain. I deal 51 of the 52 cards, return all 51, and deal the last one. The draw deck must then hold 51 cards, and they must be the same objects that were returned. The faulty refill described above would leave 1 card, so both the size check and the identity check would fail.

A refill shuffles the cards, so I cannot compare lists position by position without tying the test to the random stream. I therefore compare sets of `std::shared_ptr<Card>`. `Card` is not copyable and its header says that two references denote the same card only when they point to the same object, so pointer identity is the right notion of equality. A set also exposes duplicates, because a card listed twice makes the set smaller than the list, and the checks on `size()` and `GetDeckSize()` then disagree.

Comparing `CardToString()` texts would be the obvious alternative, since the canned-card test already does that. I decide against it here, because two jokers or two blockers share one text, and a freshly made king of hearts would pass for the one that was dealt. Texts suit the canned test, where the question is which card lies on top. They do not suit a question about whether a particular object was kept.

Two small helpers go into the fixture. `DealCards` deals a given number of cards and keeps them in order, and `CardsOf` turns a deck's list into a set. Both stay in the fixture because only these tests need them. `DealCards` takes the deal index by reference, exactly as `DealCard` does, so the caller still owns the index and the tests can check it after a series of deals.

The card in hand needs a case of its own. When the 52nd card is dealt, the refill happens within that same deal, so the dealt card must be absent from the refilled draw deck. I check that `held` is not among the returned cards and that the draw deck equals the returned set. Together these two checks say that `held` is not in the draw deck, without a separate search for it.

The next question is what happens to that card afterwards. In a three-card deck I return two cards, deal the third, and return it after the refill. The draw deck now holds two cards and the pile holds one. The next two deals must not give `held`; the index goes to 1 and then back to 0, and the second refill leaves `held` as the single card to draw. This pins down a second pass, which is where a stale pile or a wrongly reset index would show up.

Creating a deck while the pile holds cards deserves a check too. The header promises a new empty used pile, but a check made on a controller that has returned nothing cannot tell a new pile from a kept one. I return one card first, confirm that the pile has size 1, and then create a two-card deck. If the old pile survived, `DeckSize()` would be 1 where the new check wants 0. After both new cards are dealt, the draw deck must be empty, so no old card slips in through the refill either.

Some existing cases gain checks where they stand. After the three canned deals from 55 cards, 52 must remain to draw, and the pile must still be empty, because dealing alone does not use a card up. In the two-card case I check, before the last deal, that the returned card is in the pile and that one card is still left to draw. A card put straight back into the draw deck would then fail at the moment it goes wrong, and not only later through the index.

The empty-deck case currently says in a comment that the next deal would have a card, but it stops at a size of 1. For the deck `"2H"` the size check accepts any card at all. I make that next deal and require it to return `only`, after which the draw deck and the pile are both empty. I do not check the index after this deal: the pile is empty at that point, and the header does not spell out whether the index restarts when there is nothing to move, so I leave that open. The comment changes to say that the next deal has a card.

For `GetCard`, the king of hearts leaves the draw deck and the size drops from 52 to 51. If the controller also dropped the king into the used pile, the present check on 51 would still pass, and the king would later be in two places. I add that the pile stays empty and that the draw deck no longer holds that very object. I do not test whether the king may be returned afterwards, since that is a separate question about cards taken this way.

The remaining risk is mostly in the expectations, because no production code changes. Each of them follows from the header's description of `DealCard`, `ReturnUsedCard` and `CreateDeck`, or from a check already in place. None depends on the order after a shuffle, so the seed of 77 has no influence on whether they pass. The only new includes are `<set>` and `<vector>`, and the checks already there stay as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using GameDefines::eSuit;
 using GameDefines::eValue;
@@ -27,6 +29,18 @@
     ControllerDeckTests() {
         engine::Random::InitState(77);
         _controller = engine::GameObject::Create("Decks").AddComponent<ControllerDeck>();
+    }
+
+    using CardSet = std::set<std::shared_ptr<Card>>;
+
+    // The cards of a deck whatever their order, because a refill shuffles them.
+    static CardSet CardsOf(const Deck& deck) { return CardSet(deck._pCards()->begin(), deck._pCards()->end()); }
+
+    // Deals `count` cards and keeps them all in hand, the first one dealt in front.
+    std::vector<std::shared_ptr<Card>> DealCards(int count, int& dealIndex) {
+        std::vector<std::shared_ptr<Card>> cards;
+        for (int i = 0; i < count; ++i) cards.push_back(_controller->DealCard(dealIndex));
+        return cards;
     }
 
     engine::Engine _engine;
@@ -64,6 +78,9 @@
     EXPECT_EQ(_controller->DealCard(dealIndex)->CardToString(), "Ks");
     EXPECT_EQ(_controller->DealCard(dealIndex)->CardToString(), "Qs");
     EXPECT_EQ(dealIndex, 3);
+    // The dealt cards are in hand: they have left the draw deck and are not in the pile yet.
+    EXPECT_EQ(_controller->GetDeckSize(), 52);
+    EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 0);
 }
 
 TEST_F(ControllerDeckTests, TheLastDealRefillsFromTheUsedPileAndRestartsThePass) {
@@ -74,12 +91,51 @@
     // the refill moves this card over, leaving one card to draw, an empty pile and index 0.
     _controller->ReturnUsedCard(first, false);
     EXPECT_EQ(dealIndex, 1);
+    EXPECT_EQ(_controller->GetDeckSize(), 1);
+    ASSERT_EQ(_controller->_pUsedDeck()->DeckSize(), 1);
+    EXPECT_EQ(_controller->_pUsedDeck()->_pCards()->front(), first);
     std::shared_ptr<Card> last = _controller->DealCard(dealIndex);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(dealIndex, 0);
     EXPECT_EQ(_controller->GetDeckSize(), 1);
     EXPECT_EQ(_controller->_pDeck()->_pCards()->front(), first);
     EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 0);
+}
+
+TEST_F(ControllerDeckTests, ARefillMovesTheWholePileAndLeavesOutTheCardInHand) {
+    const CardSet all = CardsOf(*_controller->_pDeck());
+    ASSERT_EQ(all.size(), 52u);
+    int dealIndex = 0;
+    for (const std::shared_ptr<Card>& card : DealCards(51, dealIndex)) _controller->ReturnUsedCard(card, false);
+    EXPECT_EQ(dealIndex, 51);
+    // One card is still left to draw, so the returned ones wait in the pile.
+    EXPECT_EQ(_controller->GetDeckSize(), 1);
+    const CardSet returned = CardsOf(*_controller->_pUsedDeck());
+    EXPECT_EQ(returned.size(), 51u);
+    const std::shared_ptr<Card> held = _controller->DealCard(dealIndex);
+    EXPECT_EQ(all.count(held), 1u);
+    EXPECT_EQ(returned.count(held), 0u);
+    EXPECT_EQ(dealIndex, 0);
+    EXPECT_EQ(_controller->GetDeckSize(), 51);
+    EXPECT_EQ(CardsOf(*_controller->_pDeck()), returned);
+    EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 0);
+}
+
+TEST_F(ControllerDeckTests, ACardReturnedAfterARefillWaitsForTheNextRefill) {
+    _controller->CreateDeck("2H-3H-4H", "", 0, 0);
+    int dealIndex = 0;
+    for (const std::shared_ptr<Card>& card : DealCards(2, dealIndex)) _controller->ReturnUsedCard(card, false);
+    const std::shared_ptr<Card> held = _controller->DealCard(dealIndex);
+    ASSERT_EQ(_controller->GetDeckSize(), 2);
+    // The third deal has already refilled the draw deck, so this card sits out the second pass.
+    _controller->ReturnUsedCard(held, false);
+    EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 1);
+    EXPECT_NE(_controller->DealCard(dealIndex), held);
+    EXPECT_EQ(dealIndex, 1);
+    EXPECT_NE(_controller->DealCard(dealIndex), held);
+    EXPECT_EQ(dealIndex, 0);
+    ASSERT_EQ(_controller->GetDeckSize(), 1);
+    EXPECT_EQ(_controller->_pDeck()->_pCards()->front(), held);
 }
 
 TEST_F(ControllerDeckTests, ADealFromAnEmptyDrawDeckGivesNoCardButRefillsFromThePile) {
@@ -89,10 +145,13 @@
     EXPECT_EQ(_controller->GetDeckSize(), 0);  // the pile was empty at the refill
     _controller->ReturnUsedCard(only, false);
     // This deal finds nothing to draw and returns null, yet it moves the returned card over, so
-    // the next deal would have one.
+    // the next deal has one.
     EXPECT_EQ(_controller->DealCard(dealIndex), nullptr);
     EXPECT_EQ(dealIndex, 0);
     EXPECT_EQ(_controller->GetDeckSize(), 1);
+    EXPECT_EQ(_controller->DealCard(dealIndex), only);
+    EXPECT_EQ(_controller->GetDeckSize(), 0);
+    EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 0);
 }
 
 TEST_F(ControllerDeckTests, UsedCardsReturnAsJokersAndCardsOutsideTheDeckAreDropped) {
@@ -111,12 +170,27 @@
     EXPECT_EQ(_controller->_pUsedDeck()->_pCards()->front(), card);
 }
 
+TEST_F(ControllerDeckTests, CreateDeckDropsThePileOfTheDeckBefore) {
+    int dealIndex = 0;
+    _controller->ReturnUsedCard(_controller->DealCard(dealIndex), false);
+    ASSERT_EQ(_controller->_pUsedDeck()->DeckSize(), 1);
+    _controller->CreateDeck("2H-3H", "", 0, 0);
+    EXPECT_EQ(_controller->GetDeckSize(), 2);
+    EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 0);
+    // Dealing both new cards runs the draw deck out, and no old card comes in at the refill.
+    dealIndex = 0;
+    DealCards(2, dealIndex);
+    EXPECT_EQ(_controller->GetDeckSize(), 0);
+}
+
 TEST_F(ControllerDeckTests, GetCardTakesARackCardOutOfTheDrawDeck) {
     const std::shared_ptr<Card> card =
         _controller->GetCard(static_cast<int>(eValue::KING), static_cast<int>(eSuit::HEARTS));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->CardToString(), "Kh");
     EXPECT_EQ(_controller->GetDeckSize(), 51);
+    EXPECT_EQ(CardsOf(*_controller->_pDeck()).count(card), 0u);
+    EXPECT_EQ(_controller->_pUsedDeck()->DeckSize(), 0);
     // The standard deck holds one king of hearts, so asking again gives null.
     EXPECT_EQ(_controller->GetCard(static_cast<int>(eValue::KING), static_cast<int>(eSuit::HEARTS)), nullptr);
 }
